The per-tool table test checks each tool's command line with a single call: two option words and two paths without spaces. It would not notice a tool that mishandles an empty option list, an option word that contains a space, or a file in a folder with a space in its name, although real files often sit in such folders. Please check every tool's arguments for those cases too, and keep the present case. The table should also fail when one tool is listed twice in place of another, because today only the number of rows is checked.

The test EveryToolsArgumentsAndOutput keeps one row per tool, and each row spells the expected command line as a literal string in argv. The loop calls info.arguments once per tool, always with words("-w x"), "/t/in" and "/t/out". It compares the returned list with words(r.argv). That pins the position of each argument well, but only for this one triple of inputs.

The limit lies in how the expectation is written. Because argv is split on spaces, it cannot describe an argument that contains a space. For Jpegtran the string "-w x -outfile /t/out /t/in" becomes the five arguments "-w", "x", "-outfile", "/t/out" and "/t/in", which is right. If the input were "/t/in dir/a b", writing that path into argv would yield three pieces, "/t/in", "dir/a" and "b", so a correct tool would fail the comparison. The present table therefore has no way to state the spaced case.

The empty option list is missing for a different reason: the words are fixed in the call, and the same words are written into the argv strings of six rows. Trying a second option list means writing a second set of strings. PNGRewrite and cPNGC are the two rows whose strings contain no option words, and it is worth showing that this also holds for other option lists.

I want each row to state the shape of the command line once and let the test supply the values. A row then holds a form such as "WORDS -outfile OUT IN", where WORDS stands for the option words, and IN and OUT stand for the two paths. A small helper, filled, splits the form with the existing words function and replaces those three pieces. Any other piece, such as -outfile, is kept as it is. The paths are inserted after the split, so a space inside a path can no longer break it apart.

The alternative closest to the present code is to add more literal columns, one per call. With eight tools and four calls that means 32 strings, most of which repeat the same order, and the spaced cases would still need a separator other than the space. Another option is to write every expectation as a QStringList. That handles spaces, but it is long, and the differences in argument order, which are what the table should show, become harder to see. The forms keep each row on one line and make the order easier to compare than it is today.

The calls go into a second small table beside the rows. The first entry is today's triple, so nothing that is checked now is lost. The second has no option words, the third has spaces in both paths, and the fourth passes "-w x" as a single option word. The fourth differs from the first only in where the list is divided, so it catches code that joins and splits the words again.

Two examples show the effect. For Jpegtran with the first call, the form "WORDS -outfile OUT IN" fills to "-w", "x", "-outfile", "/t/out", "/t/in", exactly the list that argv gives at present. For PNGOUT with the third call, "IN WORDS" fills to the three arguments "/t/in dir/a b", "-w" and "x", whereas the old splitting would have cut that path into three pieces. With the second call PNGOUT is expected to get only "/t/in", and Jpegtran "-outfile", "/t/out", "/t/in".

These expectations follow from the interface. ToolInfo documents arguments as the tool's arguments for one file around its option words, and it takes the words as a QStringList and each path as a QString. The list boundaries are therefore already settled when the function is called, and nothing in that contract allows the function to move them. I expect every tool to satisfy the new calls as it stands; the functions themselves are probably simple list concatenations.

A helper in a test can hide an error if it copies the logic it is meant to check. Here filled knows nothing about tools: it has no Tool parameter and no special case for a particular program. The order still comes from the form written by hand in each row. If a tool swapped its input and output, the form would disagree with the result just as the literal string does now. The comparison of whole pieces also matters, because a path that happens to contain the letters IN is never examined for placeholders.

The row count has a gap of its own. The comment says that a tool added without a row fails, and ASSERT_EQ on the size does ensure that the table grows with ToolCount. It does not ensure that the rows name different tools. If the AdvPNG row were overwritten with a copy of the OptiPNG row, there would still be eight rows, each would pass, and AdvPNG would go unchecked. The header has AllTools, which lists the eight tools in the program's fixed order, and the rows already follow that order.

So the loop runs by index and compares r.tool with AllTools[i] before it looks at the tool. In the example above, the third row would then name OptiPNG where AdvPNG is expected, and the failure would give the row index 2. The size assertion has to stay ahead of the loop, since it is what keeps the index within AllTools. I prefer this to collecting the tools in a set, because a mismatch points directly at the offending row.

With four calls per tool, a failure message that gives only the tool's name is no longer enough. The message should add the option words and the input path. I join the words with a vertical bar, so that the single word "-w x" and the two words "-w" and "x" read differently. The comments at the top of the file and above the test should mention the forms and the wider set of calls, so that whoever adds a tool knows what its row has to contain.

@@ -3,7 +3,8 @@
  * option words and the input and output paths, where the tool leaves its result, its alsoFine
  * value, and which differences between input and result its option words permit. The helper
  * described turns a PictureAllowances into a word list in a fixed order, so a whole allowance can
- * be compared as one string.
+ * be compared as one string. The helper filled turns the written form of a command line into the
+ * argument list expected for given option words and paths.
  */
 #include "tools.h"
 
@@ -20,6 +21,27 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The argument list a form stands for: WORDS gives way to the option words, IN and OUT to the two
+// paths, and any other piece stands for itself. A path goes in as one argument, whatever spaces it
+// holds.
+QStringList filled(const char *form, const QStringList &options, const QString &in,
+                   const QString &out)
+{
+    QStringList arguments;
+    const QStringList pieces = words(form);
+    for (const QString &piece : pieces) {
+        if (piece == QLatin1String("WORDS"))
+            arguments << options;
+        else if (piece == QLatin1String("IN"))
+            arguments << in;
+        else if (piece == QLatin1String("OUT"))
+            arguments << out;
+        else
+            arguments << piece;
+    }
+    return arguments;
 }
 
 // What the allowances let differ, as words in a fixed order.
@@ -49,35 +71,52 @@
 } // namespace
 
 // Each tool's arguments for one file around its option words, and where it
-// leaves its result.
+// leaves its result. The arguments are checked with and without option words,
+// and with spaces inside the paths and inside an option word.
 TEST(ToolTable, EveryToolsArgumentsAndOutput)
 {
     const struct {
         Tool tool;
         Output output;
-        const char *argv;
+        const char *form; // see filled
         int alsoFine;
     } rows[] = {
-        {Tool::Jpegtran, Output::BesideWithJpg, "-w x -outfile /t/out /t/in", 0},
-        {Tool::Jpegoptim, Output::InPlace, "-w x /t/in", 0},
-        {Tool::AdvPNG, Output::InPlace, "-w x /t/in", 0},
-        {Tool::OptiPNG, Output::InPlace, "-w x /t/in", 0},
-        {Tool::PNGCrush, Output::TemporaryFile, "-w x /t/in /t/out", 0},
-        {Tool::PNGOUT, Output::InPlace, "/t/in -w x", 2},
-        {Tool::PNGRewrite, Output::InPlace, "/t/in", 0},
-        {Tool::cPNGC, Output::TemporaryFile, "/t/in /t/out", 0},
+        {Tool::Jpegtran, Output::BesideWithJpg, "WORDS -outfile OUT IN", 0},
+        {Tool::Jpegoptim, Output::InPlace, "WORDS IN", 0},
+        {Tool::AdvPNG, Output::InPlace, "WORDS IN", 0},
+        {Tool::OptiPNG, Output::InPlace, "WORDS IN", 0},
+        {Tool::PNGCrush, Output::TemporaryFile, "WORDS IN OUT", 0},
+        {Tool::PNGOUT, Output::InPlace, "IN WORDS", 2},
+        {Tool::PNGRewrite, Output::InPlace, "IN", 0},
+        {Tool::cPNGC, Output::TemporaryFile, "IN OUT", 0},
     };
-    // One row per tool, so a tool added without a row fails here.
+    // What every form is filled with; the last call has one option word with a space in it.
+    const struct {
+        QStringList options;
+        QString in;
+        QString out;
+    } calls[] = {
+        {words("-w x"), QStringLiteral("/t/in"), QStringLiteral("/t/out")},
+        {{}, QStringLiteral("/t/in"), QStringLiteral("/t/out")},
+        {words("-w x"), QStringLiteral("/t/in dir/a b"), QStringLiteral("/t/out dir/a b")},
+        {{QStringLiteral("-w x")}, QStringLiteral("/t/in"), QStringLiteral("/t/out")},
+    };
+    // One row per tool in the order of AllTools, so a tool added without a row fails here, and so
+    // does a tool listed twice in place of another.
     ASSERT_EQ(std::size(rows), std::size_t(ToolCount));
-    for (const auto &r : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto &r = rows[i];
+        EXPECT_EQ(r.tool, AllTools[i]) << "row " << i;
         const ToolInfo &info = toolInfo(r.tool);
         const QString name = QString::fromUtf16(info.name);
         EXPECT_EQ(info.output, r.output) << qPrintable(name);
         // Compared word by word: Jpegtran puts the output before the input, PNGOUT puts the input
         // before its options, and PNGRewrite and cPNGC leave the option words out.
-        EXPECT_EQ(info.arguments(words("-w x"), QStringLiteral("/t/in"), QStringLiteral("/t/out")),
-                  words(r.argv))
-            << qPrintable(name);
+        for (const auto &c : calls)
+            EXPECT_EQ(info.arguments(c.options, c.in, c.out),
+                      filled(r.form, c.options, c.in, c.out))
+                << qPrintable(name) << " [" << qPrintable(c.options.join(u'|')) << "] "
+                << qPrintable(c.in);
         // alsoFine is 2 for PNGOUT and 0 for every other tool.
         EXPECT_EQ(info.alsoFine, r.alsoFine) << qPrintable(name);
     }
